Each key list on the keys screen is described in two places: its rows in one table, and its heading in a separate definition further down. That definition needs a template helper whose only job is to work out the row count. Anyone who changes or adds a list has to follow three layers to see how a heading, its rows and their number belong together. Please make each list one self-contained definition that holds its heading and its rows, with no separately stored count. What the screen shows must stay the same for the game, the editor and the replay.

Today a key list is assembled in stages. The rows sit in a plain array such as `REPLAY_KEY_LINES`, and a `KeyList` further down joins a heading to a pointer to that array and a `count`. The pointer loses the array's size, so `make_key_list` exists only to deduce `N` from an array reference and store it as `count`. That gives three arrays, three `KeyList` objects and a function template for what are really three lists. Nothing is broken, because the deduced count is always right. The cost is in reading and extending the code: the heading of the editor's list is far from its rows, and a new list needs two names and a call to the helper.

The root cause is that `KeyList` does not own its rows. If its `lines` member is a `std::vector<KeyLine>`, the container carries the size itself, so both `count` and the template lose their purpose. Each list can then be written once, heading first and rows directly after it. `game.h` already includes `<vector>` and uses it throughout the shared state, so this brings in no new dependency. `KeyList` has to be declared before the first list, which puts it right after `KeyLine`.

I consider keeping the arrays and giving `KeyList` a templated constructor, but that only moves the size deduction to another place and leaves two names per list. Storing begin and end pointers has the same drawback. `std::span` would remove the count, but the rows would still live in separate arrays, and it needs C++20, which this program probably does not assume. Owning the rows is the only one of these options that brings heading and rows together.

The price is that the three lists are built at program start instead of being constant data. That means one small allocation per list and a copy of two pointers per row, which does not matter for tables of this size. Order of initialisation needs a thought as well. The main loop calls `open_keys_screen(front_screen())` when the screen opens and `draw_keys_screen()` while it is in front, so both run long after the namespace-scope objects of this source file are constructed.

The replay list makes a good example. Its array has four rows, from `Spacja` to `Esc, Enter`, so `make_key_list` deduces `N` as 4 and stores that in `count`. The loop in `draw_keys_screen` runs `n` from 0 to 3 and binds `line` to `shown->lines[n]`. With the rows inside `REPLAY_KEYS`, the vector holds the same four elements, and a range-based `for` over `shown->lines` binds `line` to them in the same order. If someone adds a fifth row, both forms draw five, but the new one needs no deduction to get there.

Rows that carry on the action of the row above, such as the editor's `Start: wyjście`, need no special treatment. They remain ordinary elements with an empty key, and the `line.key[0]` test inside the loop reads the same field as before. The nested braces are safe too: `KeyLine` is an aggregate of two `const char *` members, so each inner pair initialises one row and the outer pair selects the vector's initializer-list constructor.

Translation must not suffer. The headings stay wrapped in `to_translate`, which matters because `game.h` says that the marker lets a check find every drawn text that needs a translation. The strings themselves do not change, so existing catalogue entries still match. The names `GAME_KEYS`, `EDITOR_KEYS` and `REPLAY_KEYS` also stay, so code that refers to the lists by those names keeps compiling, and `shown->heading` still reads a `const char *`.

A test can only reach this through two of the three public functions, `open_keys_screen` and `draw_keys_screen`, since the lists are `static`. It should open the screen from `SCREEN_REPLAY`, `SCREEN_EDITOR` and `SCREEN_PLAY` in turn, draw it, and compare the picture with the one drawn today. The points to pin down are the heading, the first row and the last row of each list, because a mistake in moving the rows would show up there first.

@@ -19,9 +19,15 @@
     const char *action;
 };
 
+// A list of keys with its heading: the game's, or one screen's own.
+struct KeyList {
+    const char *heading;
+    std::vector<KeyLine> lines;
+};
+
 // Plain key names are not marked with to_translate, yet draw_keys_screen still passes every key
 // through translate.
-static const KeyLine KEY_LINES[] = {
+static const KeyList GAME_KEYS = {to_translate("Klawisze i przyciski"), {
     {to_translate("strzałki"), to_translate("ruch kulki, pchnięcie klocka")},
     {to_translate("kliknięcie na planszy"),
      to_translate("przejście kulki; na klocku obok niej: pchnięcie")},
@@ -55,10 +61,10 @@
     {to_translate("pad"),
      to_translate("krzyżak: strzałki, A: Enter, B: BackSpace, X: Spacja,")},
     {"", to_translate("Y: H, Back: R, Start: MENU")},
-};
+}};
 
 // Shown in place of the game's list when the screen is opened from SCREEN_EDITOR.
-static const KeyLine EDITOR_KEY_LINES[] = {
+static const KeyList EDITOR_KEYS = {to_translate("Klawisze edytora"), {
     {"1-6, X",
      to_translate("narzędzie: ściana, podłoga, cel, klocek, kulka, nic")},
     {to_translate("lewy przycisk"),
@@ -78,39 +84,16 @@
     {to_translate("pad"),
      to_translate("krzyżak: pole, A: malowanie, X: narzędzie,")},
     {"", to_translate("Start: wyjście")},
-};
+}};
 
 // Shown in place of the game's list when the screen is opened from SCREEN_REPLAY.
-static const KeyLine REPLAY_KEY_LINES[] = {
+static const KeyList REPLAY_KEYS = {to_translate("Klawisze odtwarzania"), {
     {to_translate("Spacja"), to_translate("pauza i dalej")},
     {to_translate("strzałki w lewo, w prawo"),
      to_translate("ruch wstecz, ruch naprzód (w pauzie)")},
     {"S", to_translate("szybkość 1-4")},
     {"Esc, Enter", to_translate("koniec odtwarzania")},
-};
-
-// A list of keys with its heading: the game's, or one screen's own.
-struct KeyList {
-    const char *heading;
-    const KeyLine *lines;
-    // Filled by make_key_list from the array's size, never typed by hand.
-    int count;
-};
-
-// Taking the array by reference lets N be deduced as its element count, so count always matches
-// the array it is built from.
-template <int N>
-constexpr KeyList make_key_list(const char *heading, const KeyLine (&lines)[N])
-{
-    return {heading, lines, N};
-}
-
-static const KeyList GAME_KEYS =
-    make_key_list(to_translate("Klawisze i przyciski"), KEY_LINES);
-static const KeyList EDITOR_KEYS =
-    make_key_list(to_translate("Klawisze edytora"), EDITOR_KEY_LINES);
-static const KeyList REPLAY_KEYS =
-    make_key_list(to_translate("Klawisze odtwarzania"), REPLAY_KEY_LINES);
+}};
 
 // The list draw_keys_screen shows; open_keys_screen sets it, so it must run before drawing, or the
 // list chosen on the last opening stays.
@@ -136,8 +119,7 @@
                  ALLEGRO_ALIGN_CENTRE, translate(shown->heading));
     // y moves down for every row, continuation rows too, so each entry takes one row.
     int y = FIRST_LINE_Y;
-    for (int n = 0; n < shown->count; n++) {
-        const KeyLine &line = shown->lines[n];
+    for (const KeyLine &line : shown->lines) {
         // An empty key draws nothing in the key column, leaving only the action.
         if (line.key[0])
             al_draw_text(game.font_medium, teal, KEY_X, y, ALLEGRO_ALIGN_LEFT,
